Several binding tests compare whole lists of result numbers for equality. When such a check fails, GoogleTest prints only the start of both lists, so the number that differs may not appear at all. Most of these loops also do not say which mode, image or client transform was at work.

Make failures readable in the tests for refused images, client transforms that are no numbers, the next image, repeated searches, pels in other memory, and a copy that goes its own way. A failed comparison should show where the lists first differ, and the failing case should be identified. The checks must stay exactly as strict.

These tests reduce everything a finder answers to one vector of doubles and compare two such vectors with `EXPECT_EQ`. That is a good way to demand exact equality, but a poor way to explain a failure. GoogleTest's container printer stops after 32 elements, so a difference further along leaves two dumps that look alike, followed by an ellipsis. The developer learns that something differs, but not what.

The vectors easily get longer than that. `allNumbersFrom` joins single streets, then crossings, then angles. One crossing contributes ten coordinates, a score, two angles, the flags, a segment count and four numbers per segment, so a crossing with two segments takes 23 numbers. A difference in the second crossing therefore lies mostly or wholly beyond the printed part, and the angles at the end are further out still.

The second weakness is that the loops mostly do not identify the iteration. In the refused image test, a failure gives a line inside two nested loops, without the mode or the image. The two uniform images there are both 90 by 50 and differ only in their client transform, so size alone would not separate them. The test with odd transforms has the same problem with eight frames and two modes. It also calls `expectFindsNothing`, whose own checks report a line in that helper rather than the frame that led there.

I want one comparison helper, `sameNumbers`, that returns a `testing::AssertionResult`. It starts with the same vector `==` that `EXPECT_EQ` applies, so what passes and what fails does not change. Only after a mismatch does it look for the first differing position, using `std::mismatch` with both end iterators, which is safe for lists of different length. Its message gives the position counted from 0, both values and both sizes.

The values need enough digits. These tests demand exact equality, so a likely failure is a difference in the last bit, and with six significant digits both values would print alike. I write the text through a `std::ostringstream` with precision `max_digits10`, which distinguishes any two different finite doubles. Setting the precision on my own stream is also clearer than relying on whatever default GoogleTest applies when it formats a value.

Take an expected list of 0.5 and 0.3 and an actual list of 0.5 and 0.1 + 0.2. Today `EXPECT_EQ` fails and prints both short lists, which is still readable; put the same pair behind forty equal numbers and it disappears from the output. With the helper the short case reads "number 1 is the first to differ: 0.30000000000000004 instead of 0.29999999999999999; 2 numbers, 2 expected". Behind forty equal numbers, only the position and the sizes change.

Length differences need care, because one list can be a prefix of the other. Then `std::mismatch` stops at the end of the shorter list, and dereferencing that iterator would be undefined behaviour. The helper prints "nothing" for the side that has ended, so an actual list with one number too few still gives a useful sentence. A NaN never equals itself, so it fails the vector comparison as it does today, and `std::mismatch` stops at it as well.

For the transforms I considered a table that pairs each frame with a handwritten label. Such labels repeat the arguments beside them and can drift away when somebody changes a number. The transform already exposes its matrix elements and its translation, so a small `textOf` can print the real values. The frame with 1e-300 on its diagonal then appears as "matrix (1e-300, 0; 0, 1e-300), translation (0, 0)", and the default six digits are enough for a label.

`SCOPED_TRACE` is the right tool wherever an iteration has several checks, because it also covers those inside `expectFindsNothing`. In the refused image test the trace gives the size, the transform and the mode, so the default image shows as 0 by 0 and the mirrored one by its -1. The `ASSERT_GT` ahead of that inner loop lies outside the trace, so I stream the mode into it directly. I print the mode as its enumerator's number; a table of names would be one more thing to maintain.

The memory layout test already streams its stride and lead, but only as two bare numbers. For a wafer 420 wide, a failure with one byte of padding and a lead of 7 says "421, 7" today, with no hint of the mode. With labels it says "rowUpdate 421, lead 7, mode 2", which is enough to rebuild the case. Since a single check sits in the innermost loop there, streaming is simpler than a trace, and the comment above it should mention the mode too.

The comment on the repeated search test says that `EXPECT_EQ` on vectors compares exactly. Once that test uses the helper, the sentence has to speak of `sameNumbers` instead and make clear that there is no tolerance. In the copy test, `EXPECT_NE` stays as it is: when two lists that should differ are equal, there is no first difference to show, and the trace with the mode is what helps.

No new test case is needed, since the pass conditions are unchanged and the new text appears only when a check fails. What should be confirmed is that the file builds with `<limits>` and `<sstream>` added, and that every comparison passes as before. The traces are formatted in every iteration even when nothing fails, but a few short strings are probably negligible beside the `setImage` calls in the same loops.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,38 @@
 /// An image that passes the checks of `setImage` and fails behind them: no inverse of the client transform.
 Image lateFailure() { return withFrame(goodImage(), matrix(1.0, 2.0, 0.0, 0.0)); }
 
+/// The numbers of a client transform, the matrix row by row, to name it in the message of a failed check.
+std::string textOf(const qvXform<2>& frame) {
+    const qvMatrix<2>& m = frame.matrix();
+    std::ostringstream text;
+    text << "matrix (" << m.element(0, 0) << ", " << m.element(0, 1) << "; " << m.element(1, 0) << ", "
+         << m.element(1, 1) << "), translation (" << frame.trans().x() << ", " << frame.trans().y() << ")";
+    return text.str();
+}
+
+/// Whether both lists are equal, without any tolerance. If not, the message shows the first difference, its position
+/// counted from 0: a list of results is longer than what gtest prints of a vector.
+testing::AssertionResult sameNumbers(const Numbers& actual, const Numbers& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    // Enough digits to show a difference in the last bit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // One list may end where the other goes on.
+    const auto show = [&text](Numbers::const_iterator at, Numbers::const_iterator end) {
+        if (at == end)
+            text << "nothing";
+        else
+            text << *at;
+    };
+    text << "number " << (differing.first - actual.begin()) << " is the first to differ: ";
+    show(differing.first, actual.end());
+    text << " instead of ";
+    show(differing.second, expected.end());
+    text << "; " << actual.size() << " numbers, " << expected.size() << " expected";
+    return testing::AssertionFailure() << text.str();
+}
+
 // Both containers start with three default entries, so a search that clears its output can be told
 // apart from one that leaves it alone. findSingleStreet must always end with none.
 void expectFindsNothing(qvStreetFinder& finder) {
@@ -169,11 +203,13 @@
         const Numbers before = allNumbersFrom(finder);
         // More than ten numbers make sure the comparison covers real results rather than two empty
         // lists.
-        ASSERT_GT(before.size(), 10U);
+        ASSERT_GT(before.size(), 10U) << "mode " << mode;
         for (const Image& bad : {Image(), withFrame(uniformImage(90, 50, 9), clientFrame(5.1, 1.0, false)),
                                  withFrame(uniformImage(90, 50, 9), matrix(-1.0, 0.0, 0.0, 1.0))}) {
+            SCOPED_TRACE(testing::Message() << "refused image " << bad.width() << " x " << bad.height() << ", "
+                                            << textOf(bad.clientFromImageXform()) << ", mode " << mode);
             EXPECT_FALSE(binds(finder, bad));
-            EXPECT_EQ(allNumbersFrom(finder), before);
+            EXPECT_TRUE(sameNumbers(allNumbersFrom(finder), before));
             // The record still points at the same first pel as goodImage, so it still views the
             // former image.
             EXPECT_EQ(qf_finderRecord(finder).image.pointToOffset(), goodImage().pointToOffset());
@@ -218,6 +254,8 @@
           matrix(1.0, 0.0, 0.0, HUGE_VAL), matrix(0.0, 0.0, 0.0, 0.0), matrix(1e-300, 0.0, 0.0, 1e-300),
           matrix(1e300, 0.0, 0.0, 1e300), qvXform<2>(qvMatrix<2>(), Point(notANumber, HUGE_VAL))}) {
         for (const Defs::waferType mode : {Defs::eEdgePairWafer, Defs::eCoarseRidgeWafer}) {
+            // Also names the frame for the checks inside expectFindsNothing.
+            SCOPED_TRACE(testing::Message() << textOf(frame) << ", mode " << mode);
             const qvStreetFinderParams params = finderParams(mode, Defs::eDarkOnLight);
             qvStreetFinder finder(params);
             // expectFindsNothing is checked only after a refusal. A frame that binds may still
@@ -226,7 +264,7 @@
             EXPECT_NO_THROW(streetsFrom(finder));
             EXPECT_NO_THROW(crossingsFrom(finder));
             finder.setImage(goodImage());
-            EXPECT_EQ(allNumbersFrom(finder), allNumbersOf(params, goodImage()));
+            EXPECT_TRUE(sameNumbers(allNumbersFrom(finder), allNumbersOf(params, goodImage())));
         }
     }
 }
@@ -288,27 +326,29 @@
     for (const Defs::waferType mode : allModes) {
         const qvStreetFinderParams params = finderParams(mode);
         const Image other = oblongWafer(-2.0).image(clientFrame(3.0, 0.7, true));
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         qvStreetFinder finder(params);
         finder.setImage(other);
-        EXPECT_EQ(allNumbersFrom(finder), allNumbersOf(params, other));
+        EXPECT_TRUE(sameNumbers(allNumbersFrom(finder), allNumbersOf(params, other)));
         finder.setImage(uniformImage(90, 50, 9));
         expectFindsNothing(finder);
         finder.setImage(goodImage());
-        EXPECT_EQ(allNumbersFrom(finder), allNumbersOf(params, goodImage()));
-    }
-}
-
-// EXPECT_EQ on vectors of doubles compares exactly. Repeating a search, or rebinding the same
+        EXPECT_TRUE(sameNumbers(allNumbersFrom(finder), allNumbersOf(params, goodImage())));
+    }
+}
+
+// sameNumbers compares exactly, without a tolerance. Repeating a search, or rebinding the same
 // image, must reproduce every bit.
 TEST(StreetFinderBinding, SameSearchTwiceGivesTheSameBits) {
     for (const Defs::waferType mode : allModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         qvStreetFinder finder(finderParams(mode, Defs::eDarkOnLight));
         finder.setImage(goodImage());
         const Numbers once = allNumbersFrom(finder);
         ASSERT_GT(once.size(), 10U);
-        EXPECT_EQ(allNumbersFrom(finder), once);
-        finder.setImage(goodImage());
-        EXPECT_EQ(allNumbersFrom(finder), once);
+        EXPECT_TRUE(sameNumbers(allNumbersFrom(finder), once));
+        finder.setImage(goodImage());
+        EXPECT_TRUE(sameNumbers(allNumbersFrom(finder), once));
     }
 }
 
@@ -319,14 +359,15 @@
     for (const Defs::waferType mode : allModes) {
         const qvStreetFinderParams params = finderParams(mode, Defs::eDarkOnLight);
         const Numbers expected = allNumbersOf(params, goodImage());
-        ASSERT_GT(expected.size(), 10U);
+        ASSERT_GT(expected.size(), 10U) << "mode " << mode;
         const long width = wafer().width;
         for (const long rowUpdate : {width, width + 1, width + 64, -width, -(width + 13)})
             for (const long lead : {0L, 1L, 7L}) {
                 const OtherMemory memory = copiedTo(lead, rowUpdate);
-                // Streams the stride and lead into the failure message, so the failing layout is
-                // named.
-                EXPECT_EQ(allNumbersOf(params, memory.image), expected) << rowUpdate << ", " << lead;
+                // Streams the stride, the lead and the mode into the failure message, so the
+                // failing layout is named.
+                EXPECT_TRUE(sameNumbers(allNumbersOf(params, memory.image), expected))
+                    << "rowUpdate " << rowUpdate << ", lead " << lead << ", mode " << mode;
             }
     }
 }
@@ -441,18 +482,19 @@
 // other's results untouched; the copy still matches a fresh finder on the wafer it was given.
 TEST(StreetFinderBinding, CopyAnswersTheSameAndGoesItsOwnWay) {
     for (const Defs::waferType mode : allModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         qvStreetFinder finder(finderParams(mode, Defs::eDarkOnLight, 7));
         finder.setImage(goodImage());
         const Numbers expected = allNumbersFrom(finder);
         const std::unique_ptr<qvStreetFinder> copy = Access::copy(finder);
         EXPECT_EQ(copy->runParams().maxResults(), 7);
-        EXPECT_EQ(allNumbersFrom(*copy), expected);
+        EXPECT_TRUE(sameNumbers(allNumbersFrom(*copy), expected));
         copy->setImage(oblongWafer(-3.0).image());
         EXPECT_NE(allNumbersFrom(*copy), expected);
-        EXPECT_EQ(allNumbersFrom(finder), expected);
+        EXPECT_TRUE(sameNumbers(allNumbersFrom(finder), expected));
         finder.setImage(uniformImage(90, 50, 9));
-        EXPECT_EQ(allNumbersFrom(*copy),
-                  allNumbersOf(finderParams(mode, Defs::eDarkOnLight, 7), oblongWafer(-3.0).image()));
+        EXPECT_TRUE(sameNumbers(allNumbersFrom(*copy), allNumbersOf(finderParams(mode, Defs::eDarkOnLight, 7),
+                                                                    oblongWafer(-3.0).image())));
     }
 }
 
